When a check in the owner-defaults test fails, the output often does not show the cause. A value that reads back wrong appears without the stream's text, a root of the wrong class ends in a bare cast error, and nothing confirms that the pens start hidden. Some faults also pass unnoticed: in the hidden round an empty text satisfies the "nothing is written" checks, and a starting item that is written needlessly is missed in the shown round. Failed write and read-back checks should show the stream's text, and these faults should be caught.

The test runs one round with `visible` false and one with it true. In each round it sets two pens of the owner and the pen of the second item, then checks what reads back and what the text form contains. The expectations are sound, but several of them say little when they fail, and a few hold for the wrong reason.

The first problem is where the text appears. The present code attaches `text` only to the three `find` comparisons at the end of the round. Suppose that in the shown round `copy->ByDefault()->Visible()` comes back false. The failure shows false against true and nothing else, so it does not by itself tell whether the writer left the setting out or the reader lost it; only the later `find` comparison does. The text answers that question, so it belongs with the read-back checks too.

The second problem is `ReadBack`. It passes the result of `ReadComponentFromStream` straight to `As<TPenOwner>`, which raises `EInvalidCast` with "Invalid class typecast" for an object of another class. That message does not name the class that arrived, and the object leaks because no smart pointer holds it yet. A null result stays null through `As`, and the test then dereferences `copy` without a check, so it would crash instead of failing.

The third problem is that absence is easy to satisfy. In the hidden round each `find` comparison expects false. If the conversion produced an empty string, every `find` would return `npos`, all three comparisons would be false against false, and they would pass. I want a positive check beside them: the text must contain the header `object Owner: TPenOwner` once. The text format opens a component that way, and the test itself names the owner "Owner".

The fourth problem is the search for "Pen.Visible", which only asks whether the string occurs at all. In the shown round only the second item differs from a new item, so one occurrence is right. If the writer also wrote the first item's unchanged pen, the string would occur twice, the present comparison would still be true against true, and the first item would still read back hidden. With a count, the same text fails, because 2 is found where 1 is expected.

I therefore add a small helper, `Holds`, which counts the occurrences of a name and returns an `::testing::AssertionResult`. For an empty text in the hidden round, the header check then reports that "object Owner: TPenOwner" stands 0 times in the text instead of 1. A bare `EXPECT_EQ` on a count would print the numbers but bury the name in the expression, and extra `find` calls could not notice a duplicate without repeating the search by hand.

To show the text with all the later checks, I use `SCOPED_TRACE` after the conversion instead of streaming `text` into each expectation. The trace also says whether the pens are shown or hidden in that round, which the `EXPECT_FALSE` on the first item does not reveal today. It reaches the failure that `ReadBack` reports as well, since that call runs while the trace is in scope.

Today `ReadBack` and `Text` each write the owner into a stream of their own, so the text printed is not strictly the one that was read. I let the test write once and hand the same `binary` to both functions, each of which sets the position to 0 before it starts. The text in a failure then describes exactly the bytes that the reader received. The price is order: the conversion now runs before the read-back, so an exception raised in the conversion ends the test before the copy is examined. I accept that, because such an exception fails the test in any order.

In `ReadBack` I hold the root in a `std::unique_ptr<TComponent>` before looking at its class. If `Is<TPenOwner>` is false, which covers null too, the function reports the class name that was read, or "nothing", and returns null. The object is freed on that path. The test then stops at `ASSERT_TRUE(copy != nullptr)` before anything dereferences it. An error raised inside the reader itself still leaves the test as an exception, and the trace probably does not accompany it, because the scope is unwound first. I do not catch it, since that would only add a second route for the same failure.

The items have a similar weak spot. The test reaches their pens through `static_cast<TPenItem*>`, which gives undefined behaviour if an item is of another class. An `ItemPen` accessor on `TPenOwner` that uses `As<TPenItem>` turns that into an `EInvalidCast`, and an index outside the collection already raises `EListError` in `Items`. It also shortens the three places that need a pen by item index. The check that the copy has two items stays ahead of the read-back checks that use it.

Everything rests on the pens starting hidden, and at present no check states this. If a constructor stopped hiding its pen, the round test would fail with a complaint about what is written, far from the cause. A short separate test creates an owner with one item and expects all three pens to be hidden, with a message that names the way each one was hidden. I keep it outside the round test so that both results are reported even when it fails.

What must stay pinned is every comparison that exists now. The four read-back values and the item count remain as they are, and the three presence comparisons become exact counts of 0 or 1, which is stricter. With a writer that compares each item with a new one, as the writer's interface promises, the hidden round gives no occurrence of any of the three names and the shown round gives one of each, so the sharper checks should hold for the program as it stands. The opening comment also gains a sentence saying that a failed check of what is written or read back shows the stream's text.

@@ -2,7 +2,8 @@
 // from what a new owner of the same class holds, however the owner's constructor set it: through
 // the setting's own setter (leaving the pen's kept default at "shown") as well as through the
 // setter of the default. Every value then reads back, the owner's starting value included, in a
-// sub-object and in a collection's items.
+// sub-object and in a collection's items. A failed check of what is written or read back shows
+// the text of the stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,8 @@
     TKeptPen* BySetter() const { return &FBySetter; }
     TKeptPen* ByDefault() const { return &FByDefault; }
     TOwnedCollection* Items() const { return FItems.get(); }
+    // Raises EInvalidCast for an item that is not a TPenItem.
+    TKeptPen* ItemPen(int index) const { return As<TPenItem>(FItems->Items(index))->Pen(); }
     static void Publish(TPublisher<TPenOwner>& p) {
         p.Object("BySetter", &TPenOwner::BySetter);
         p.Object("ByDefault", &TPenOwner::ByDefault);
@@ -73,19 +76,36 @@
     std::unique_ptr<TOwnedCollection> FItems;
 };
 
-std::unique_ptr<TPenOwner> ReadBack(TPenOwner& original) {
-    TMemoryStream binary;
-    WriteComponentToStream(binary, &original);
+// The owner that binary holds. When another class or nothing is read, reports what it was and
+// returns null.
+std::unique_ptr<TPenOwner> ReadBack(TMemoryStream& binary) {
     binary.SetPosition(0);
-    return std::unique_ptr<TPenOwner>(As<TPenOwner>(ReadComponentFromStream(binary)));
+    std::unique_ptr<TComponent> root(ReadComponentFromStream(binary));
+    if (!Is<TPenOwner>(root.get())) {
+        ADD_FAILURE() << "read back " << (root ? root->ClassName() : "nothing") << " instead of "
+                      << TPenOwner::StaticClass().ClassName();
+        return nullptr;
+    }
+    return std::unique_ptr<TPenOwner>(static_cast<TPenOwner*>(root.release()));
 }
 
-std::string Text(TPenOwner& owner) {
-    TMemoryStream binary, text;
-    WriteComponentToStream(binary, &owner);
+// The text form of what binary holds.
+std::string Text(TMemoryStream& binary) {
+    TMemoryStream text;
     binary.SetPosition(0);
     ObjectBinaryToText(binary, text);
     return std::string(text.Memory(), size_t(text.Size()));
+}
+
+// Whether name stands in text exactly as many times as expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& name, int expected) {
+    int found = 0;
+    for (size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + name.size()))
+        ++found;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" stands " << found
+                                         << " times in the text instead of " << expected;
 }
 
 class OwnerDefaultsTest : public ::testing::Test {
@@ -98,6 +118,15 @@
     }
 };
 
+// The starting values that the case below counts on.
+TEST_F(OwnerDefaultsTest, ANewOwnerStartsWithItsPensHidden) {
+    TPenOwner owner(nullptr);
+    owner.Items()->Add();
+    EXPECT_FALSE(owner.BySetter()->Visible()) << "the pen hidden through its setter";
+    EXPECT_FALSE(owner.ByDefault()->Visible()) << "the pen hidden through its default";
+    EXPECT_FALSE(owner.ItemPen(0)->Visible()) << "the pen hidden by a new item";
+}
+
 TEST_F(OwnerDefaultsTest, EveryVisibilityReadsBackAndTheStartingOneIsLeftOut) {
     for (const bool visible : {false, true}) {
         TPenOwner owner(nullptr);
@@ -106,18 +135,26 @@
         owner.Items()->Add();
         owner.BySetter()->SetVisible(visible);
         owner.ByDefault()->SetVisible(visible);
-        static_cast<TPenItem*>(owner.Items()->Items(1))->Pen()->SetVisible(visible);
-        const auto copy = ReadBack(owner);
+        owner.ItemPen(1)->SetVisible(visible);
+        TMemoryStream binary;
+        WriteComponentToStream(binary, &owner);
+        // The text tells a value the writer left out from one the reader lost.
+        const std::string text = Text(binary);
+        SCOPED_TRACE((visible ? "pens shown, written as\n" : "pens hidden, written as\n") + text);
+        // An empty text would lack the settings too.
+        EXPECT_TRUE(Holds(text, "object Owner: TPenOwner", 1));
+        // At the starting value nothing is written; the first item's pen is always at it.
+        const int written = visible ? 1 : 0;
+        EXPECT_TRUE(Holds(text, "BySetter.Visible", written));
+        EXPECT_TRUE(Holds(text, "ByDefault.Visible", written));
+        EXPECT_TRUE(Holds(text, "Pen.Visible", written));
+        const auto copy = ReadBack(binary);
+        ASSERT_TRUE(copy != nullptr);
         EXPECT_EQ(copy->BySetter()->Visible(), visible);
         EXPECT_EQ(copy->ByDefault()->Visible(), visible);
         ASSERT_EQ(copy->Items()->Count(), 2);
-        EXPECT_FALSE(static_cast<TPenItem*>(copy->Items()->Items(0))->Pen()->Visible());
-        EXPECT_EQ(static_cast<TPenItem*>(copy->Items()->Items(1))->Pen()->Visible(), visible);
-        // At the starting value nothing is written.
-        const std::string text = Text(owner);
-        EXPECT_EQ(text.find("BySetter.Visible") != std::string::npos, visible) << text;
-        EXPECT_EQ(text.find("ByDefault.Visible") != std::string::npos, visible) << text;
-        EXPECT_EQ(text.find("Pen.Visible") != std::string::npos, visible) << text;
+        EXPECT_FALSE(copy->ItemPen(0)->Visible());
+        EXPECT_EQ(copy->ItemPen(1)->Visible(), visible);
     }
 }
 
